sidefile_fuzz draws the driver of each case at random from the whole table, so someone working on one reader, say the SIGMA restart, spends most of the bounded count and time on the others. Add a `--driver KEY` option that keeps the generated cases to the job of the driver named by a short key, and that can be given more than once to pick several. An unknown or missing key should stop the run with a message listing the valid ones. Without the option the same seed must give the same cases as today, and failures saved from a restricted run must not mix with those of a full run.

Today `makeCase` picks the driver with `g() % std::size(kDrivers)`, and the table has seven rows. Each row therefore gets about one case in seven. The default bounds are 200 cases or 6.0 seconds, whichever is reached first, so a change to one restart reader is exercised by 28 or so cases at best, and by fewer if the time runs out. Raising `--count` and `--seconds` helps only by running the other six rows more as well. The options offered are the seed, the count and the time, and none of them says which job to run.

The choice belongs at the point where the driver is drawn. I could instead generate cases as now and discard those for unwanted drivers, but the generator callback has to return a `Files` every time, so I would need a loop inside it that throws draws away. Drawing from a list of permitted indices is simpler: `drivers[g() % drivers.size()]`. It still consumes exactly one value from the generator for the driver, followed by one for the molecule.

That detail keeps the default run stable. Without the option the list holds every index in table order, so its size is seven and entry i is i. If the first draw happens to be 9, the present line gives 9 % 7 = 2, which is the force constants row, and the new line gives `drivers[2]`, which is also 2. Every later draw lines up in the same way, so a given seed keeps producing the cases it produces now.

With `--driver ef --driver sigma` the list is {1, 4}. The same draw of 9 gives 9 % 2 = 1, and `drivers[1]` is 4, the SIGMA row. Under the present lines those four arguments have no effect at all, because `readFuzzBounds` steps through the arguments in pairs and passes over option names it does not know. That same stepping means I can leave the shared reader alone and walk the arguments in pairs for `--driver` myself, starting from the same index 3.

The `name` field is awkward as a command-line value, since "eigenvector following", "force constants" and others contain spaces. Using it would force quoting, and it would put spaces into any folder named after it. I prefer a separate `key` field in `Driver`: `opt`, `ef`, `force`, `nllsq`, `sigma`, `density` and `uhf`. The table stays the single place where a driver is described, and the message for a wrong key can be built from it, so a row added later shows up there without further work.

A mistyped key must not quietly fall back to all drivers, because the closing line would then look like a successful restricted run. `readDrivers` therefore prints the rejected key and the known keys and returns false, and `main` exits with 2, the status it already uses for wrong usage. A trailing `--driver` with no value is treated the same way: its key is read as an empty string, which matches no row. I do this check before `writeSideFiles`, so that a typing mistake does not cost the jobs that prepare the files.

Naming the same driver twice should not weight it, and the order on the command line should not matter. Collecting flags per row and then building the list in table order settles both. Naming all seven also yields the full list, which is then indistinguishable from giving no option, and that seems right to me.

The restriction applies to the job that runs, and not to where its files come from. The comment just after the draw says that now and then a case gets the files of another driver, and that kind of damage is as useful for one reader as for all of them. So I still hand the whole of `written` to `makeCase` and leave the preparation step unrestricted. The price is that a restricted run prepares files for every driver first, which I accept; the bounds only start to count once the cases begin.

Saved failures need attention as well. `runFuzzCases` saves a failing case in a folder named only after the seed and the case number, and it writes into that folder without clearing it. Case 5 of seed 20261227 is generally a different case once the driver list is shorter, so a restricted run could overwrite a saved case, or leave an old FOR010 beside a new set that is meant to lack it. I therefore give a restricted run its own root, such as `driver-ef-sigma` under the work folder. The replay command carries the full path of the saved folder, so it works unchanged.

What deserves checking is that the same seed gives the same cases with no option and with all seven keys, that `--driver sigma` yields only data files with the SIGMA restart keywords, and that both `--driver foo` and a bare trailing `--driver` exit with 2 and list the keys. The two usage texts have to mention the option too.

@@ -7,8 +7,11 @@
 // prints no value that is not a number. Inputs come from a seeded generator; the count and the
 // time are bounded. A failing case is saved as a folder that --replay runs again.
 //
-// Usage: sidefile_fuzz PROGRAM WORK_DIR [--seed N] [--count N] [--seconds S]
+// Usage: sidefile_fuzz PROGRAM WORK_DIR [--seed N] [--count N] [--seconds S] [--driver KEY]...
 //        sidefile_fuzz PROGRAM WORK_DIR --replay CASE_DIR...
+//
+// --driver keeps the cases to the reading job of one driver, named by its key in kDrivers; given
+// again, it adds another. The files of a case may still come from any driver.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,18 +39,19 @@
 // A job that leaves side files behind, and the job that reads them again.
 struct Driver {
   const char* name;
+  const char* key;     // what --driver calls it
   const char* writes;  // keywords of the job that writes the files
   const char* reads;   // keywords of the job that reads them
   std::vector<std::string> files;
 };
 const Driver kDrivers[] = {
-    {"optimiser", " MNDO DUMP=0", " MNDO RESTART", {"FOR009", "FOR010"}},
-    {"eigenvector following", " MNDO EF DUMP=0.00001", " MNDO EF RESTART", {"FOR009", "FOR010"}},
-    {"force constants", " MNDO FORCE DUMP=0", " MNDO FORCE RESTART", {"FOR009"}},
-    {"least squares", " MNDO NLLSQ DUMP=0", " MNDO NLLSQ RESTART", {"FOR009", "FOR010"}},
-    {"SIGMA", " MNDO SIGMA DUMP=0", " MNDO SIGMA RESTART", {"FOR009", "FOR010"}},
-    {"density", " MNDO 1SCF DENOUT", " MNDO 1SCF OLDENS", {"FOR010"}},
-    {"UHF density", " MNDO 1SCF UHF DENOUT", " MNDO 1SCF UHF OLDENS", {"FOR010"}},
+    {"optimiser", "opt", " MNDO DUMP=0", " MNDO RESTART", {"FOR009", "FOR010"}},
+    {"eigenvector following", "ef", " MNDO EF DUMP=0.00001", " MNDO EF RESTART", {"FOR009", "FOR010"}},
+    {"force constants", "force", " MNDO FORCE DUMP=0", " MNDO FORCE RESTART", {"FOR009"}},
+    {"least squares", "nllsq", " MNDO NLLSQ DUMP=0", " MNDO NLLSQ RESTART", {"FOR009", "FOR010"}},
+    {"SIGMA", "sigma", " MNDO SIGMA DUMP=0", " MNDO SIGMA RESTART", {"FOR009", "FOR010"}},
+    {"density", "density", " MNDO 1SCF DENOUT", " MNDO 1SCF OLDENS", {"FOR010"}},
+    {"UHF density", "uhf", " MNDO 1SCF UHF DENOUT", " MNDO 1SCF UHF OLDENS", {"FOR010"}},
 };
 
 const char* const kMolecules[] = {
@@ -146,8 +150,34 @@
   }
 }
 
-Files makeCase(std::mt19937& g, const Written& written) {
-  const std::size_t d = g() % std::size(kDrivers), m = g() % std::size(kMolecules);
+// Reads each "--driver KEY" from argv[first] on into indices of kDrivers, in table order and
+// without repeats; all of them when none is named. False when a key is unknown or missing.
+bool readDrivers(int argc, char** argv, int first, std::vector<std::size_t>& drivers) {
+  std::vector<bool> named(std::size(kDrivers), false);
+  bool any = false;
+  for (int k = first; k < argc; k += 2) {
+    if (std::string(argv[k]) != "--driver") continue;
+    const std::string key = k + 1 < argc ? argv[k + 1] : "";
+    std::size_t d = 0;
+    while (d < std::size(kDrivers) && key != kDrivers[d].key) ++d;
+    if (d == std::size(kDrivers)) {
+      std::cerr << "No driver \"" << key << "\"; the drivers are";
+      for (const Driver& known : kDrivers) std::cerr << " " << known.key;
+      std::cerr << "\n";
+      return false;
+    }
+    named[d] = true;
+    any = true;
+  }
+  drivers.clear();
+  for (std::size_t d = 0; d < std::size(kDrivers); ++d)
+    if (named[d] || !any) drivers.push_back(d);
+  return true;
+}
+
+// A case for one of the given drivers, drawn at random.
+Files makeCase(std::mt19937& g, const Written& written, const std::vector<std::size_t>& drivers) {
+  const std::size_t d = drivers[g() % drivers.size()], m = g() % std::size(kMolecules);
   Files f{{"FOR005", dataFile(kDrivers[d].reads, static_cast<int>(m))}};
   // Mostly the job's own files; now and then those of the other molecule or of another driver.
   std::size_t fromD = d, fromM = m;
@@ -177,7 +207,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "Usage: sidefile_fuzz PROGRAM WORK_DIR [--seed N] [--count N] [--seconds S]\n"
+    std::cerr << "Usage: sidefile_fuzz PROGRAM WORK_DIR [--seed N] [--count N] [--seconds S] [--driver KEY]...\n"
                  "       sidefile_fuzz PROGRAM WORK_DIR --replay CASE_DIR...\n";
     return 2;
   }
@@ -192,11 +222,20 @@
     return quelt::testing::replayFuzzCases(argc, argv, 4, run) == 0 ? 0 : 1;
 
   const quelt::testing::FuzzBounds bounds = quelt::testing::readFuzzBounds(argc, argv, 3, {20261227, 200, 6.0});
+  std::vector<std::size_t> drivers;
+  if (!readDrivers(argc, argv, 3, drivers)) return 2;
+  // A seed gives other cases when the drivers are restricted, so those failures are saved apart.
+  fs::path saveRoot = workRoot;
+  if (drivers.size() < std::size(kDrivers)) {
+    std::string folder = "driver";
+    for (const std::size_t d : drivers) folder += std::string("-") + kDrivers[d].key;
+    saveRoot /= folder;
+  }
   Written written;
   if (!writeSideFiles(program, work, written)) return 1;
   std::mt19937 g(bounds.seed);
   const int failures = quelt::testing::runFuzzCases(
-      bounds, [&] { return makeCase(g, written); }, run, workRoot,
+      bounds, [&] { return makeCase(g, written, drivers); }, run, saveRoot,
       "sidefile_fuzz " + program.string() + " " + workRoot.string(), "damaged side-file sets");
   return failures == 0 ? 0 : 1;
 }
